When the preview's Search Data re-run fails or is cancelled, the report gets its old parcels, ranges and totals back, but the criteria printed through the "Filters" pipeline are not put back. The report can then print old rows under the criteria of a run that never happened, which is misleading on a tax report. The old criteria should return together with the old rows. The old tables should also survive an error raised while the re-run is being set up or undone; today such an error can lose them. A successful re-run should behave as it does now.

`OnBeforeAutoSearchCreate` moves three tables aside before the re-run: the parcels through `SwapParcels`, then `RangesTable` and `cdsTotals()`. The `restore` lambda, shared by the error and the cancel path, moves them back. Nothing in that sequence touches `ReportFilters`, although its table is part of what the report prints. `TQorReportFilters` holds the rows of field names and values behind the "Filters" pipeline, and its `Execute` records a new set of criteria and makes the pipeline visible.

Take a report first run for tax year 2023, with a criteria row that reads "Tax Year:" and "2023". The clerk asks for 2024, the re-filter records the new criteria, and the fetch is then cancelled. Under the present lines the 2023 parcels, ranges and totals return, but the criteria row still reads "2024". With the change it reads "2023" again, next to the 2023 rows. This assumes that the derived `ReFilterReport` records its criteria before the fetch ends, which is probably the usual order.

The filters class already offers what is needed: `SaveData` and `LoadData` are documented as keeping the rows while a report is filtered again and putting them back when that fails. I take the copy before any table is swapped, so an error in `SaveData` leaves the report untouched. Two more pieces of state belong to the criteria: `FilterLines`, the lines that `Execute` gathered, and the pipeline's `visible` flag. If the first run recorded no criteria, the pipeline is invisible, and a cancelled re-run must not leave it visible, so both are kept and put back too.

Swapping the filter table out, as is done for the other three, would avoid the copy, but it would also change what the re-run starts from. Today the criteria rows are still in place when `ReFilterReport` begins, and a derived report may read them or add to them. A saved copy leaves that as it is. The criteria are few rows, so copying them costs little, whereas the parcels can be many and should still be swapped.

The second weakness is the lifetime of the kept tables. They are plain locals, and only the `restore` lambda returns them. The two `defineColumns` calls come after the swaps but before the `try`, so an error there destroys the old rows while the live tables are empty. The lambda has the same problem inside: `InternalBeforeRefilterCancel` is a virtual hook that runs before the parcels return. If it throws, `keptRows`, `keptRanges` and `keptTotals` all go out of scope with the old data in them.

Suppose the old report has 120 parcels and the first hook raises after a cancel. Under the present lines the 120 parcels are destroyed with `keptRows`, and the live table holds only whatever the abandoned run fetched. With the change the hook's exception still reaches the caller, but the 120 parcels, the ranges and the totals are back in the live tables by then.

I therefore put the kept state into one small struct, `TKeptRun`, local to this source file, whose destructor returns any table that has been neither returned nor released. Wrapping each step of the restore in its own `try` block would work too, but every later step would then need the same care. The struct reaches the report only through public members, so the class declaration stays as it is.

The order inside `restore` matters to derived reports, because the hooks are meant to act just before and just after the parcels return. I keep that order, and the ranges and totals still follow the second hook. The criteria go back before the first hook. If a derived report already saves and reloads the criteria in one of its hooks, its own version then has the last word, and a second load of the same rows does no harm.

The destructor must not throw, so it handles only the tables. `Table` declares its move operations `noexcept`, which makes the two `std::swap` calls safe, and `SwapParcels` is probably a plain swap as well, though that still has to be checked. `LoadData` can raise, so it is called from `restore` and never from the destructor. If it does raise, the tables still return. Each return clears its flag through `std::exchange` first, because a second swap would undo the first.

On success the function has to call `Release` before it answers true. Without that call the destructor would swap the old rows over the new ones, which would be worse than the present fault. After `Release` the old tables are freed when `kept` leaves scope, and the criteria of the new run stay as `ReFilterReport` left them. The columns of the empty ranges and totals tables are still defined from the kept ones before the run, and the parcels table still starts without columns, so a fill can take the layout of its source. The comment at the head of the file speaks only of local tables and needs to mention the criteria.

The existing tests expect false for a re-run that does not stand and true for one that does, and both answers stay. New tests should record one criteria row, let the re-run replace it and then cancel, and check the row, `FilterLines` and the pipeline's visibility. The same check is worth having for a `ReFilterReport` that throws. A further test should raise from `InternalBeforeRefilterCancel` and check that parcels, ranges and totals are back. A successful re-run should show the new rows with the new criteria, which guards the `Release` call.

@@ -1,17 +1,70 @@
 /*
  * Prepares the parcel reports and re-runs them when the preview asks for new search data. Unlike
- * TQorReport, it keeps the old parcels, ranges and totals in local tables during the re-run
+ * TQorReport, it keeps the old parcels, ranges, totals and printed criteria during the re-run
  * instead of leaving that to derived steps. ReFilterReport does the actual run; on failure the
- * tables are swapped back.
+ * tables are swapped back and the criteria are loaded again.
  */
 #include "reportframework/rules/qv_report.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "reportframework/rules/report_run_state.h"
 #include "reportframework/rules/temp_data_business_rules.h"
 #include "reportframework/rules/template_scans.h"
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
+
+namespace {
+
+// What the report shows when a re-run starts: the parcels, ranges and totals, swapped out of the
+// live tables, and a copy of the criteria that the "Filters" pipeline prints. The destructor
+// returns the tables that were neither returned nor released, so that no error on the way loses
+// the old rows.
+struct TKeptRun {
+  explicit TKeptRun(TVNSQVReport& report)
+      : Report(report),
+        FilterRows(report.ReportFilters->SaveData()),
+        FilterLines(report.ReportFilters->FilterLines),
+        FiltersVisible(report.ReportFilters->GetIsVisible()) {
+    // Swapping empties the live tables without copying any rows.
+    Report.ReportDM->SwapParcels(Parcels);
+    std::swap(Ranges, Report.RangesTable);
+    std::swap(Totals, Report.ReportDM->cdsTotals());
+  }
+  ~TKeptRun() {
+    ReturnParcels();
+    ReturnRangesAndTotals();
+  }
+
+  // May raise, so the destructor leaves it out.
+  void ReturnCriteria() {
+    Report.ReportFilters->LoadData(FilterRows);
+    Report.ReportFilters->FilterLines = FilterLines;
+    Report.ReportFilters->FiltersPipeline().visible = FiltersVisible;
+  }
+  void ReturnParcels() {
+    if (std::exchange(ParcelsKept, false)) Report.ReportDM->SwapParcels(Parcels);
+  }
+  void ReturnRangesAndTotals() {
+    if (!std::exchange(RangesAndTotalsKept, false)) return;
+    std::swap(Ranges, Report.RangesTable);
+    std::swap(Totals, Report.ReportDM->cdsTotals());
+  }
+  // The new run stands: the destructor returns nothing.
+  void Release() { ParcelsKept = RangesAndTotalsKept = false; }
+
+  TVNSQVReport& Report;
+  std::string FilterRows;
+  TStringList FilterLines;
+  bool FiltersVisible;
+  report::Table Parcels;
+  report::Table Ranges;
+  report::Table Totals;
+  bool ParcelsKept = true;
+  bool RangesAndTotalsKept = true;
+};
+
+}  // namespace
 
 TVNSQVReport::TVNSQVReport(const std::string& fileName)
     : SysOption(std::make_unique<TSysOption>()),
@@ -56,18 +109,12 @@
 
 bool TVNSQVReport::OnBeforeAutoSearchCreate() {
   FirstAutoSearch = false;
-  // The rows the preview shows stay aside until the new run has succeeded.
-  report::Table keptRows;
-  report::Table keptRanges;
-  report::Table keptTotals;
-  // Swapping empties the live tables without copying any rows.
-  ReportDM->SwapParcels(keptRows);
-  std::swap(keptRanges, RangesTable);
-  std::swap(keptTotals, ReportDM->cdsTotals());
+  // What the preview shows stays aside until the new run has succeeded.
+  TKeptRun kept(*this);
   // The swap took the column definitions away too, so the empty tables get them back before the
   // run fills them.
-  RangesTable.defineColumns(keptRanges.columns());
-  ReportDM->cdsTotals().defineColumns(keptTotals.columns());
+  RangesTable.defineColumns(kept.Ranges.columns());
+  ReportDM->cdsTotals().defineColumns(kept.Totals.columns());
   bool goOn = false;
   // Shared by the error and the cancel path. The reuse flags stop the restored report from asking
   // its questions again, and the two hooks let derived reports act just before and after the
@@ -75,11 +122,12 @@
   auto restore = [&] {
     ReportRunState().ReuseReportNotation = true;
     ReportRunState().ReuseReportOptions = true;
+    // Before the hooks, so that a derived report that restores criteria itself has the last word.
+    kept.ReturnCriteria();
     InternalBeforeRefilterCancel();
-    ReportDM->SwapParcels(keptRows);
+    kept.ReturnParcels();
     InternalAfterRefilterCancel();
-    std::swap(keptRanges, RangesTable);
-    std::swap(keptTotals, ReportDM->cdsTotals());
+    kept.ReturnRangesAndTotals();
   };
   try {
     ReFilterReport(goOn);
@@ -93,6 +141,7 @@
     restore();
     return false;
   }
-  // On success the kept tables, with the old rows, are released on return.
+  // The new run stands; the kept tables, with the old rows, are freed on return.
+  kept.Release();
   return true;
 }
